The close-policy tests write out saved window places field by field. The live-stats, general-stats and prediction-details panels each have their four settings fields named in two separate tests, and a game window's position, width and height are set one map at a time in several expectations. That is long to read and easy to get wrong. Please state each of these field groups once and let the tests share it. The test that closes the main window with other windows open should also check complete live-stats and game window places, since today it checks only some of their values.

The repetition comes from the shape of the settings record. `AppCache` is flat, so a panel's place is not one value but four optional fields with a common prefix, such as `live_stats_x`, `live_stats_y`, `live_stats_width` and `live_stats_height`. A game window's place is spread differently, over the maps `browser_coords`, `browser_widths` and `browser_heights` under one slot key. A test that wants to talk about a place has to take it apart or put it together by hand, and the present tests do this wherever they need it.

For the panels this happens in both directions. The table of simple labels has three rows whose lambdas assign -20, 30, 1200 and 800 to the four fields of one panel. The quit test has a local `Panel` struct whose three lambdas test the same four fields for presence and build a `MainWindowGeometry` from them. The same twelve field names therefore stand in two tests, and nothing ties the writing half to the reading half.

The cost is more than length. Three nearly identical lambdas invite a copied line with one prefix left unchanged, and a reader has to compare them name by name to see that they differ only in the prefix. In the quit test, the sentence that matters, namely that a partly saved place must not pass, sits above a `std::function` member, and each of the three lambdas has to honour it separately.

What I want is one description per panel that serves both directions. Pointers to members fit this well: a small struct, `PanelPlace`, holds the label and four pointers into `AppCache`, with `saved` to read a place and `set` to write one. Each panel becomes a constant that lists its four fields once. The absence rule is then implemented in a single function, and its comment moves there.

I consider a macro that builds the names from a prefix, since the fields are so regular. The labels spoil it: `general-stats` uses the `stats_window_` prefix and `prediction-details` uses `prediction_popup_`, so a macro would still take both names, and it would hide the fields from a text search. Regrouping the record itself is out of the question here, because its fields are the stored settings. Pointers to members keep every field name searchable and let the compiler check it.

The pointer types have to match the fields exactly, because a pointer to member does not convert between optional types. The present code pins them down: it dereferences the fields inside a braced `MainWindowGeometry`, which does not allow a narrowing conversion, and it puts the position into `int32_t` members and the size into `uint32_t` members. `settings::OptI32` and `settings::OptU32` are the aliases for precisely those optionals. If a field had another type, the build would fail; the tests would not silently check something else.

The rows of the table keep their labels as literals, although `PanelPlace` has a label too. That table is a list of labels and what each one does, and it reads best when every row spells its label the same way. A row that paired a label with the wrong panel's constant would also fail, because the expected record would have the wrong four fields filled.

For a live-stats window closed at (-20, 30) with size 1200 by 800, the present row sets the four `live_stats_` fields one after another. With `kLiveStats.set(c, {-20, 30, 1200, 800})`, the expected record holds the same four values and leaves every other field at its default. The expected result of that row, its hide flag and its event count of 1 all stay as they are.

On the reading side, take a record with `live_stats_x`, `live_stats_y` and `live_stats_width` present but no height. The present lambda answers `std::nullopt`, and so does `kLiveStats.saved`, so a comparison with a complete geometry fails in both. I keep the member name `saved` and the array name `panels` in the quit test, with the panels in the same order, so the loop after the array can probably stay as it stands.

Game windows need a different helper, because their place lives in maps and not in fields of its own. `write_game_place` takes the record, the slot key, the position text and the two sizes, and fills the three maps. I leave the key and the position as text on purpose. The form "x, y" with a space after the comma, and slot numbers as plain text keys, are part of what these tests pin down. A helper that formatted them from numbers would repeat the savers' work and make the expectation harder to check by eye.

That helper replaces the same group of three assignments in the test of a game window that frees its slot, in the seeding of slot "2" and in the test of the per-slot savers. In the savers test, for example, the expectation for slot "3" becomes "-1921, 1" with 801 and 601 in one call. The values there come from the second of two saves, and reading them side by side makes it clearer that the later save wins as a whole.

The test that closes the main window has an actual gap. It compares the whole of `browser_coords`, but reads the width only for slot "3" and the height only for slot "0", and for live-stats it looks only at `live_stats_x`. A height of 0 stored for slot "3", or a wrong live-stats height, would pass today. With `expect_same_game_places` the three maps are compared entire, so slot "0" must hold 360 by 640 and slot "3" must hold 300 by 500. The live-stats check becomes the full place, 70, 80, 420 and 380.

I compare those three maps instead of the whole record in that test and in the one with the commentary window. Comparing whole records would be stricter, but it would bind these tests to everything else that a quit or the close command may write, for instance the zoom of a momentum window, which is not their subject. For the commentary test the change still tightens things: the widths and heights must now hold slot "2" and no other key, where before only the value under "2" was read.

No new test case is needed, since the existing ones exercise both helpers in each direction. What has to hold is that no check becomes weaker. The momentum assertions stay as they are, the position maps are still compared whole, and each remaining value is still compared with the same number as before. The fuller checks should pass with the present program, because a saver writes a place in one go: `save_browser_geometry` is documented to store position, width and height together, and `capture_geometry` answers only when both position and size can be read.

@@ -17,6 +17,53 @@
 using settings::AppCache;
 using settings::MainWindowGeometry;
 using settings::MomentumSlotData;
+
+// A panel that hides instead of closing, and the four fields of the settings record that hold its
+// place.
+struct PanelPlace {
+  const char* label;
+  settings::OptI32 AppCache::*x;
+  settings::OptI32 AppCache::*y;
+  settings::OptU32 AppCache::*width;
+  settings::OptU32 AppCache::*height;
+
+  // Answers nothing unless all four values are present, so a partly saved place fails the
+  // comparison instead of passing as a smaller one.
+  std::optional<MainWindowGeometry> saved(const AppCache& cache) const {
+    if (!(cache.*x) || !(cache.*y) || !(cache.*width) || !(cache.*height)) return std::nullopt;
+    return MainWindowGeometry{*(cache.*x), *(cache.*y), *(cache.*width), *(cache.*height)};
+  }
+  void set(AppCache& cache, const MainWindowGeometry& place) const {
+    cache.*x = place.x;
+    cache.*y = place.y;
+    cache.*width = place.width;
+    cache.*height = place.height;
+  }
+};
+
+constexpr PanelPlace kLiveStats{"live-stats", &AppCache::live_stats_x, &AppCache::live_stats_y,
+                                &AppCache::live_stats_width, &AppCache::live_stats_height};
+constexpr PanelPlace kGeneralStats{"general-stats", &AppCache::stats_window_x, &AppCache::stats_window_y,
+                                   &AppCache::stats_window_width, &AppCache::stats_window_height};
+constexpr PanelPlace kPredictionDetails{"prediction-details", &AppCache::prediction_popup_x,
+                                        &AppCache::prediction_popup_y, &AppCache::prediction_popup_width,
+                                        &AppCache::prediction_popup_height};
+
+// A game window's place lies in three maps under its slot's key. The key and the position are given
+// as the text that the file holds, so that a test still spells out both forms.
+void write_game_place(AppCache& cache, const std::string& slot, const std::string& coords, uint32_t width,
+                      uint32_t height) {
+  cache.browser_coords[slot] = coords;
+  cache.browser_widths[slot] = width;
+  cache.browser_heights[slot] = height;
+}
+
+// Compares the game windows' places in every slot, and nothing else of the two records.
+void expect_same_game_places(const AppCache& actual, const AppCache& expected) {
+  EXPECT_EQ(actual.browser_coords, expected.browser_coords);
+  EXPECT_EQ(actual.browser_widths, expected.browser_widths);
+  EXPECT_EQ(actual.browser_heights, expected.browser_heights);
+}
 
 // A close travels one path in these tests: the fake window's close raises a close request, the
 // installed handler passes it to handle_close_request, and whatever that posts waits until
@@ -97,29 +144,11 @@
        },
        1},
       {"live-stats", true, false, true,
-       [](AppCache& c) {
-         c.live_stats_x = -20;
-         c.live_stats_y = 30;
-         c.live_stats_width = 1200u;
-         c.live_stats_height = 800u;
-       },
-       1},
+       [](AppCache& c) { kLiveStats.set(c, {-20, 30, 1200, 800}); }, 1},
       {"general-stats", true, false, true,
-       [](AppCache& c) {
-         c.stats_window_x = -20;
-         c.stats_window_y = 30;
-         c.stats_window_width = 1200u;
-         c.stats_window_height = 800u;
-       },
-       1},
+       [](AppCache& c) { kGeneralStats.set(c, {-20, 30, 1200, 800}); }, 1},
       {"prediction-details", true, false, true,
-       [](AppCache& c) {
-         c.prediction_popup_x = -20;
-         c.prediction_popup_y = 30;
-         c.prediction_popup_width = 1200u;
-         c.prediction_popup_height = 800u;
-       },
-       1},
+       [](AppCache& c) { kPredictionDetails.set(c, {-20, 30, 1200, 800}); }, 1},
       {"Main", true, false, false, {}, 0},
       {"overlay-settings", true, false, false, {}, 0},
       {"momentum-+3", true, false, false,
@@ -202,12 +231,13 @@
   EXPECT_EQ(saved.main_window, (MainWindowGeometry{5, 6, 1000, 700}));
   // Keys are slot numbers as text, and the value is "x, y" with a space after the comma. Game 7 is
   // in slot 0, so its place is under "0" and not "7".
-  EXPECT_EQ(saved.browser_coords, (std::map<std::string, std::string>{{"0", "10, 20"}, {"3", "-30, 40"}}));
-  EXPECT_EQ(saved.browser_widths.at("3"), 300u);
-  EXPECT_EQ(saved.browser_heights.at("0"), 640u);
+  AppCache expected;
+  write_game_place(expected, "0", "10, 20", 360, 640);
+  write_game_place(expected, "3", "-30, 40", 300, 500);
+  expect_same_game_places(saved, expected);
   ASSERT_TRUE(saved.momentum_by_slot.count("3"));
   EXPECT_EQ(saved.momentum_by_slot.at("3").x, 50);
-  EXPECT_EQ(saved.live_stats_x, 70);
+  EXPECT_EQ(kLiveStats.saved(saved), (MainWindowGeometry{70, 80, 420, 380}));
   // Quitting also empties the slot map.
   EXPECT_TRUE(slots().empty());
 }
@@ -216,31 +246,7 @@
 // size would read as its client area's. Quitting leaves the places that hidden windows saved when
 // they hid, and saves none for a window that never showed.
 TEST_F(ClosePolicyTest, QuittingKeepsThePlacesThatHiddenWindowsSavedWhenTheyHid) {
-  struct Panel {
-    std::string label;
-    // Answers nothing unless all four values are present, so a partly saved place fails the
-    // comparison instead of passing as a smaller one.
-    std::function<std::optional<MainWindowGeometry>(const AppCache&)> saved;
-  } panels[] = {
-      {"live-stats",
-       [](const AppCache& c) -> std::optional<MainWindowGeometry> {
-         if (!c.live_stats_x || !c.live_stats_y || !c.live_stats_width || !c.live_stats_height) return std::nullopt;
-         return MainWindowGeometry{*c.live_stats_x, *c.live_stats_y, *c.live_stats_width, *c.live_stats_height};
-       }},
-      {"prediction-details",
-       [](const AppCache& c) -> std::optional<MainWindowGeometry> {
-         if (!c.prediction_popup_x || !c.prediction_popup_y || !c.prediction_popup_width || !c.prediction_popup_height)
-           return std::nullopt;
-         return MainWindowGeometry{*c.prediction_popup_x, *c.prediction_popup_y, *c.prediction_popup_width,
-                                   *c.prediction_popup_height};
-       }},
-      {"general-stats",
-       [](const AppCache& c) -> std::optional<MainWindowGeometry> {
-         if (!c.stats_window_x || !c.stats_window_y || !c.stats_window_width || !c.stats_window_height)
-           return std::nullopt;
-         return MainWindowGeometry{*c.stats_window_x, *c.stats_window_y, *c.stats_window_width, *c.stats_window_height};
-       }},
-  };
+  const PanelPlace panels[] = {kLiveStats, kPredictionDetails, kGeneralStats};
   open("main", {5, 6}, {1000, 700});
   for (const auto& panel : panels) {
     auto window = open(panel.label, {100, 200}, {750, 400});
@@ -310,9 +316,7 @@
   for (const char* label : {"game--5", "commentary--5", "stats--5", "odds--5", "momentum-4"})
     EXPECT_FALSE(is_open(label)) << label;
   AppCache expected = before;
-  expected.browser_coords["4"] = "10, 20";
-  expected.browser_widths["4"] = 360;
-  expected.browser_heights["4"] = 240;
+  write_game_place(expected, "4", "10, 20", 360, 240);
   expected.browser_stats_coords["4"] = "5, -7";
   // The dashboard's height of 545 is stored as 545 - 45 = 500, next to the zoom that was already
   // in the file.
@@ -343,9 +347,7 @@
     // read, these values must remain, and in the other rows the game window's own must replace
     // them.
     store([](AppCache& cache) {
-      cache.browser_coords["2"] = "300, 40";
-      cache.browser_widths["2"] = 340;
-      cache.browser_heights["2"] = 700;
+      write_game_place(cache, "2", "300, 40", 340, 700);
     });
     // Closing the game gives up its slot, so each row has to assign it again.
     give_slot(7, 2);
@@ -360,10 +362,9 @@
       close("game-7");
     EXPECT_FALSE(is_open("game-7"));
     EXPECT_FALSE(is_open("commentary-7"));
-    auto saved = stored();
-    EXPECT_EQ(saved.browser_coords, (settings::TextMap{{"2", c.coords}}));
-    EXPECT_EQ(saved.browser_widths.at("2"), c.width);
-    EXPECT_EQ(saved.browser_heights.at("2"), c.height);
+    AppCache expected;
+    write_game_place(expected, "2", c.coords, c.width, c.height);
+    expect_same_game_places(stored(), expected);
   }
 }
 
@@ -456,9 +457,7 @@
   ASSERT_TRUE(settings::save_login_window_geometry(app, {698, 240, 524, 600}).ok());
 
   AppCache expected = before;
-  expected.browser_coords["3"] = "-1921, 1";
-  expected.browser_widths["3"] = 801;
-  expected.browser_heights["3"] = 601;
+  write_game_place(expected, "3", "-1921, 1", 801, 601);
   expected.odds_window_geom_by_slot["0"] = "10,20,300,150";
   expected.browser_stats_coords["31"] = "5, -7";
   // The stored height is the given one less 45, and never below zero: 545 gives 500, 45 gives 0,
